When some checks in the Stage 2 handler tests fail, the output does not say enough to find the cause. A wrong reason for an unsupported format is reported only as false when the reason was requested without a source name and only its start is checked. A wrong delimiter guess leaves out the file extension, and a CSV record is identified by a zero-based index although its locator counts from one. Failures in these checks, and in those on group record types and seen document keys, should state readably what came back and for which input. What is checked stays the same.

These tests are tables of input and answer, so a failure is useful only if it names the row and shows the answer that came back. Several checks do one of these and not the other. The weakest are the prefix checks on `_unsupportedReason`, written as `EXPECT_TRUE` around `startsWith`. googletest receives a plain bool there, so a failure prints the expression text and the word false. The reason that the function really returned is lost, and for the loop over `.db`, `.sqlite` and `.sqlite3` the extension is lost as well.

The second problem is how `QString` values appear. googletest has no printer of its own for Qt's string type, so unless the program supplies one somewhere, `EXPECT_EQ` on two `QString` values probably prints them as raw elements instead of text. The delimiter loop and the group type loop both compare `QString` values, and the messages they stream today cover only the input. I want the returned and expected values written as text beside them.

For the text itself I want quotes and escapes, because the delimiter table is full of characters that do not print well. The helper `quotedText` wraps the string in a `JsonMap` and calls `dump()`, which gives exactly that: a tab becomes `\t` inside quotation marks, and an empty string becomes a visible pair of quotes. `toStdString()` yields UTF-8, which is what `dump()` requires, so the helper is safe for the values used here.

I considered two alternatives for the strings. Comparing `toStdString()` on both sides would make googletest print readable text, but it changes what is compared. Defining a `PrintTo` for `QString` in this file would affect a type that other test files use too, and two differing definitions in one program would be a real fault. Streaming a message keeps each comparison on the same values, and googletest evaluates that message only when the check fails.

Take the first delimiter case, where a `.tsv` name must give a tab although the sample has only commas. If the function returned a comma, the present message would be the sample alone, spread over two lines, with no mention of `.tsv`, which is the whole point of the case. With the new message it reads: guessed ",", expected "\t" for ".tsv" with "a,b,c\n1,2,3\n". Samples that contain `\r` gain as well, since a raw carriage return can make a terminal overwrite part of the message.

For the reasons I add `reasonStartsWith`, which returns a `::testing::AssertionResult`. On success it is as quiet as the bool was. On failure it carries the extension, the full reason and the prefix that was wanted. If `.dbf` fell through to the general text, today's output would say only that the `startsWith` expression is false. The new output would quote "No verified read-only parser is enabled for this file format." and show that it does not start with "DBF was recognized", so the missing branch is obvious.

That helper always passes an empty source name, because the six statements it serves all do so. A check that passes a source name keeps its present form. So does the `.bin` check, which compares the whole reason and not its start. Only the start is compared in the converted checks, exactly as before, so the rest of the wording may still change without breaking them.

In the CSV test the loop traces `i`, which starts at 0, while the locators and the comments speak of `row:1` onwards. A failure on `row:2` is therefore traced as 1, which invites reading the wrong record. I trace the locator together with the whole prepared record. The locator comes from `records`, the test's own input, and not from the prepared copy. Indexing a const `JsonMap` requires the key to exist, and the trace should not depend on the code under test having kept it. `prepared` already has its size asserted, so reading `prepared[i]` before the trace is safe.

The final check on `seen` compares two sets of `QString`, which has the same printing problem, and a `QSet` has no fixed order either. I copy its values into a `QStringList`, sort them and join them for the message, so the same wrong set always reads the same way. The comment above that check worries about a missing key being stored as an empty one. In that case the message shows ", S1, S9", where the leading separator reveals the empty entry. The comparison itself still uses the unsorted set.

No further test is needed, since the tests are the thing being improved and no expected value moves. The point to verify is that each condition is unchanged: the same arguments go to the same functions, and the same prefixes and table values are required. A quick way to judge the messages is to alter one expected value locally in each converted check and read the failure, then restore it.

@@ -7,6 +7,23 @@
 
 namespace tarvello::migration_stage2 {
 namespace {
+
+// `text` for a failure message: in quotation marks, with tabs and line ends escaped.
+std::string quotedText(const QString &text)
+{
+    return JsonMap(text.toStdString()).dump();
+}
+
+// Whether the reason given for `extension`, with no source name, starts with `prefix`. A failure
+// shows the whole reason, which a bare startsWith() would hide.
+::testing::AssertionResult reasonStartsWith(const QString &extension, const QString &prefix)
+{
+    const QString reason = _unsupportedReason(extension, {});
+    if (reason.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason for " << quotedText(extension) << " is " << quotedText(reason)
+                                         << ", which does not start with " << quotedText(prefix);
+}
 
 // Calls the Stage 2 helpers directly on literal input, with no staging store or source folder
 // behind them. Delimiter guessing, number conversion, Tally type names and the reasons for
@@ -36,8 +53,12 @@
         { "a;b\n1;2;3\n", QStringLiteral(".csv"), QStringLiteral(",") }, // counts differ
         { "a,b;c;d\n1,2;3;4\n", QStringLiteral(".csv"), QStringLiteral(";") }, // the higher count wins
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(_guessDelimitedDelimiter(c.head, c.extension), c.delimiter) << c.head.toStdString();
+    for (const Case &c : cases) {
+        const QString guess = _guessDelimitedDelimiter(c.head, c.extension);
+        EXPECT_EQ(guess, c.delimiter) << "guessed " << quotedText(guess) << ", expected " << quotedText(c.delimiter)
+                                      << " for " << quotedText(c.extension) << " with "
+                                      << quotedText(QString::fromUtf8(c.head));
+    }
 
     // Only the first 6 non-blank lines count: a seventh that breaks the pattern changes nothing.
     QByteArray six;
@@ -92,8 +113,11 @@
         { QStringLiteral("ledgers"), QStringLiteral("ledgers") },
         { QStringLiteral("costCentreList"), QStringLiteral("cost_centre_list") },
     };
-    for (const auto &[group, type] : cases)
-        EXPECT_EQ(_canonicalTallyRecordType(group), type) << group.toStdString();
+    for (const auto &[group, type] : cases) {
+        const QString actual = _canonicalTallyRecordType(group);
+        EXPECT_EQ(actual, type) << quotedText(group) << " gave " << quotedText(actual) << ", expected "
+                                << quotedText(type);
+    }
 }
 
 TEST(ExtractionHandlers, TallyAmountsComeFromTheNormalizedMap)
@@ -148,8 +172,9 @@
         { "S9", null, null, null, null, null, null },
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
         const JsonMap &r = prepared[i];
+        // The locator is read from the input, so the trace does not rely on the preparation keeping it.
+        SCOPED_TRACE(records[i]["source_locator"].dump() + " prepared as " + r.dump());
         // The key comes from source_invoice_number in the first two records and from the record's
         // own source_document_key in row:5.
         EXPECT_EQ(r["source_document_key"], expected[i].documentKey);
@@ -164,7 +189,10 @@
     }
     // row:3 and row:4 add nothing to the set. If a missing key were stored as an empty one, row:4
     // would pass for a second line of the same document and lose its total of 70.
-    EXPECT_EQ(seen, (QSet<QString> { QStringLiteral("S1"), QStringLiteral("S9") }));
+    QStringList seenKeys = seen.values();
+    seenKeys.sort(); // a set has no fixed order; the message should
+    EXPECT_EQ(seen, (QSet<QString> { QStringLiteral("S1"), QStringLiteral("S9") }))
+        << "seen document keys: " << quotedText(seenKeys.join(QStringLiteral(", ")));
 }
 
 TEST(ExtractionHandlers, SourceTotalsBecomeOneObservationEach)
@@ -203,12 +231,12 @@
     for (const QString &ext : { QStringLiteral(".900"), QStringLiteral(".tbk"), QStringLiteral(".bak") })
         EXPECT_TRUE(_unsupportedReason(ext, QStringLiteral("Tally")).startsWith(QStringLiteral("Tally backup bytes")));
     for (const QString &ext : { QStringLiteral(".db"), QStringLiteral(".sqlite"), QStringLiteral(".sqlite3") })
-        EXPECT_TRUE(_unsupportedReason(ext, {}).startsWith(QStringLiteral("SQLite was read-only")));
-    EXPECT_TRUE(_unsupportedReason(QStringLiteral(".viv"), {}).startsWith(QStringLiteral("The .viv suffix")));
-    EXPECT_TRUE(_unsupportedReason(QStringLiteral(".dbf"), {}).startsWith(QStringLiteral("DBF was recognized")));
-    EXPECT_TRUE(_unsupportedReason(QStringLiteral(".xls"), {}).startsWith(QStringLiteral("Legacy XLS")));
-    EXPECT_TRUE(_unsupportedReason(QStringLiteral(".xlsx"), {}).startsWith(QStringLiteral("XLSX was recognized")));
-    EXPECT_TRUE(_unsupportedReason(QStringLiteral(".pdf"), {}).startsWith(QStringLiteral("PDF bytes")));
+        EXPECT_TRUE(reasonStartsWith(ext, QStringLiteral("SQLite was read-only")));
+    EXPECT_TRUE(reasonStartsWith(QStringLiteral(".viv"), QStringLiteral("The .viv suffix")));
+    EXPECT_TRUE(reasonStartsWith(QStringLiteral(".dbf"), QStringLiteral("DBF was recognized")));
+    EXPECT_TRUE(reasonStartsWith(QStringLiteral(".xls"), QStringLiteral("Legacy XLS")));
+    EXPECT_TRUE(reasonStartsWith(QStringLiteral(".xlsx"), QStringLiteral("XLSX was recognized")));
+    EXPECT_TRUE(reasonStartsWith(QStringLiteral(".pdf"), QStringLiteral("PDF bytes")));
     EXPECT_EQ(_unsupportedReason(QStringLiteral(".bin"), {}),
         QStringLiteral("No verified read-only parser is enabled for this file format."));
 }
